Looking up lines in the output of `podium --check` does far too much work in these tests. Each lookup breaks the whole log into separate strings and copies the one it wants. The test of a good BBS repeats that for each of fifteen labels that only need to be present, and prints the full log again for each label that is absent. Make these lookups read the log without copying it, and have absent labels reported together with a single log. Matching must stay as strict as it is now, with cases that pin how lines are matched.

`LineFor` is the helper that turns a check's output into something a test can compare. Today it calls `Lines(run.log)`, which builds a `std::vector<std::string>` holding the lines of the log, walks that vector until one of them starts with `start`, and returns a copy of it. The `start` parameter is a `const std::string&`, so a literal passed by a test becomes a temporary string as well.

For one lookup this hardly matters. The waste shows in the loop over labels in the test of a good BBS. It holds fifteen labels, from `podium.cfg` to `podium.3`, and calls `LineFor` once for each. Since the vector is complete before the first comparison, even a label on the very first line pays for splitting the whole log. The loop therefore splits the same unchanged text fifteen times and discards the result each time.

To put numbers on it, take a log of 20 lines. The loop constructs 15 times 20, or 300, line strings, plus fifteen returned copies, to answer a question that only needs a yes or no per label. I do not claim that this dominates the test's time, because starting the program probably costs more. It is still the one piece of repeated work in this code that grows with both the labels and the output, and it is easy to avoid.

The failure path has the same shape. When a label has no line, the expectation streams `run.log` after the label. If four labels are absent, the log is printed four times, and the reader has to gather the four names from between the copies. One failure that lists the absent labels, followed by one log, is both cheaper and easier to read.

The log is already a contiguous `std::string` that the test keeps in a local `run`, so there is no need to own the lines separately. I let `LineFor` walk the log with a `std::string_view` and return a view of the matching line. A small helper, `TakeLine`, cuts the first line off the remaining text and returns it without its line feed. `LineFor` then stops at the first match and never touches the lines after it.

The obvious alternative is to split once and store the vector next to the run. That removes the repeated splitting, but it needs a new type around `BatchRun` or a second variable in every test, and it still allocates each line. Storing views beside the log would be worse, because moving a short string can move its characters and leave the views dangling. Walking the text in place needs no stored state at all.

For the fifteen labels I go one step further with `MissingLabels`. It takes the labels by value, walks the log once, and erases every label that the current line starts with. What is left at the end is exactly the set with no line, in the order given. It also stops early once no label is left. On the 20-line log this cuts at most 20 views and constructs no line strings, against the 300 strings of the present loop.

Strictness has to survive this. The present loop fails for a label when `LineFor` returns an empty string, which means that no line starts with it. `MissingLabels` applies the same `starts_with` test to each line and expects the remainder to be an empty vector, so a label that is absent today still fails. A single line may satisfy several labels, as it can now, because `std::erase_if` removes every label that matches the line rather than only the first.

Returning a view brings one obligation: `run` must outlive the result. The line lookups next to the loop call `LineFor` on the named `run` and compare within the same expression, which is safe. The other tests probably follow the same pattern, and the usual operations on the result, such as comparison, `find` and `rfind`, exist on `std::string_view` with the same meaning. I state the lifetime rule in the comment above `LineFor`, since the signature alone does not enforce it.

There are a few edges in the hand-written walk. When no line feed remains, `find` returns `npos`; `substr(0, npos)` then gives the whole remainder, and `remove_prefix` must take `rest.size()` instead of `end + 1`. A blank line gives an empty view but still consumes its line feed, so the loop always advances. An empty log never enters the loop, and `LineFor` returns an empty view that compares equal to `""`.

A concrete lookup shows that the result does not change. With the log `"Users: one\nUsers: two\nInfo: three\n"`, `LineFor(run, "Users")` gives `"Users: one"` under the present lines, after building three strings. The new version gives the same text after cutting one line. For `"Info"` both give `"Info: three"`, but the new result begins at offset 22 inside `run.log` itself instead of in a fresh string.

Because the splitting is now written here, I want cases for it that do not depend on the program. A tiny `RunThatPrinted` makes a `BatchRun` from given text, and the cases pin that the first of two matching lines wins, that text inside a line does not count as a start, that a start cannot span a line feed, and that blank lines and an unfinished last line are handled. Comparing the offset of the result with 22 pins that no copy is made.

`MissingLabels` needs its own case, since a helper that wrongly returned an empty vector would make the good-BBS test pass silently. With `"Users: OK\npodium.0: OK\n"` and the labels `Foot`, `Users`, `podium`, `podium.0` and `Head`, it must return `Foot` and `Head` in that order. This covers labels on different lines, two labels served by one line, and the order of the rest. A second expectation uses an empty log, where the one label given has to come back.

The supporting changes are small. The views need `<string_view>`, and `std::size_t` gets its own `<cstddef>`. `LineFor` no longer uses `testing::Lines`, so its using-declaration goes, while the function itself stays in the support code for whoever else calls it. The language level is no obstacle, because `starts_with` already requires C++20 and `std::erase_if` for vectors arrived with the same standard. What the good-BBS test demands of the program is the same fifteen labels as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -21,18 +23,41 @@
 using testing::BbsDirectory;
 using testing::FileStates;
 using testing::HasControlBytes;
-using testing::Lines;
 using testing::RunInBatch;
 using testing::WriterHoldingOpen;
 
-// The line of the check's output that starts with `start`, or "" when none does.
-std::string LineFor(const BatchRun& run, const std::string& start) {
-  for (const std::string& line : Lines(run.log)) {
+// Cuts the first line off `rest` and returns it without its line feed. Text after the last line
+// feed counts as a line too.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The first line of the check's output that starts with `start`, or "" when none does. The result
+// is a view of run.log, so `run` has to outlive it.
+std::string_view LineFor(const BatchRun& run, std::string_view start) {
+  std::string_view rest = run.log;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with(start)) {
       return line;
     }
   }
   return {};
+}
+
+// Those of `labels` that no line of the check's output starts with, in the order given. One pass
+// over the log serves all of them.
+std::vector<std::string_view> MissingLabels(const BatchRun& run,
+                                            std::vector<std::string_view> labels) {
+  std::string_view rest = run.log;
+  while (!rest.empty() && !labels.empty()) {
+    const std::string_view line = TakeLine(rest);
+    std::erase_if(labels, [line](std::string_view label) { return line.starts_with(label); });
+  }
+  return labels;
 }
 
 // Runs the check and expects that it wrote and created nothing.
@@ -51,6 +76,45 @@
   return run;
 }
 
+// A run that printed `log`, for the tests of the lookups themselves; podium is not started.
+BatchRun RunThatPrinted(const std::string& log) {
+  BatchRun run;
+  run.status = 0;
+  run.log = log;
+  return run;
+}
+
+TEST(ProgramCheckLookup, FirstLineWithTheStartIsFoundInPlace) {
+  const BatchRun run = RunThatPrinted("Users: one\nUsers: two\nInfo: three\n");
+  EXPECT_EQ(LineFor(run, "Users"), "Users: one");
+  EXPECT_EQ(LineFor(run, "Info"), "Info: three");
+  // The two lines before it take 11 bytes each; a copy would lie outside the log.
+  EXPECT_EQ(LineFor(run, "Info").data() - run.log.data(), 22);
+}
+
+TEST(ProgramCheckLookup, OnlyTheStartOfOneLineCounts) {
+  const BatchRun run = RunThatPrinted("Bull: USERS\nUsers: OK\n");
+  EXPECT_EQ(LineFor(run, "USERS"), "");
+  EXPECT_EQ(LineFor(run, "Bull: USERS\nUsers"), "");
+}
+
+TEST(ProgramCheckLookup, BlankLinesAndAnUnfinishedLastLineAreRead) {
+  const BatchRun run = RunThatPrinted("\n\nHead: OK\n\nFoot: OK");
+  EXPECT_EQ(LineFor(run, "Head"), "Head: OK");
+  EXPECT_EQ(LineFor(run, "Foot"), "Foot: OK");
+  const BatchRun silent = RunThatPrinted("");
+  EXPECT_EQ(LineFor(silent, "Head"), "");
+}
+
+TEST(ProgramCheckLookup, MissingLabelsKeepTheirOrder) {
+  const BatchRun run = RunThatPrinted("Users: OK\npodium.0: OK\n");
+  // One line may serve several labels, as the second one does here.
+  const std::vector<std::string_view> expected = {"Foot", "Head"};
+  EXPECT_EQ(MissingLabels(run, {"Foot", "Users", "podium", "podium.0", "Head"}), expected);
+  const BatchRun silent = RunThatPrinted("");
+  EXPECT_EQ(MissingLabels(silent, {"Users"}), std::vector<std::string_view>{"Users"});
+}
+
 TEST(ProgramCheck, GoodBbsIsOkSettingBySettingAndWritesNoBulletin) {
   BbsDirectory bbs;
   const BatchRun run = CheckUntouched(bbs);
@@ -65,12 +129,11 @@
   EXPECT_EQ(LineFor(run, "Bull (podium.cfg line 20)"),
             "Bull (podium.cfg line 20): \"PODIUM.BLT\": OK, its directory can be written")
       << run.log;
-  // These lines need only exist; an empty result from LineFor means the label was not found.
-  for (const char* label : {"podium.cfg", "Stats", "SysOp", "Exc 5", "Head", "Foot", "Caller",
-                            "DownHead", "ReadHead", "DAT", "Info", "SLtoEXC", "top count",
-                            "podium.0", "podium.3"}) {
-    EXPECT_NE(LineFor(run, label), "") << label << " has no line:\n" << run.log;
-  }
+  // These lines need only exist; a failure lists the labels without one, then the log once.
+  const std::vector<std::string_view> missing = MissingLabels(
+      run, {"podium.cfg", "Stats", "SysOp", "Exc 5", "Head", "Foot", "Caller", "DownHead",
+            "ReadHead", "DAT", "Info", "SLtoEXC", "top count", "podium.0", "podium.3"});
+  EXPECT_EQ(missing, std::vector<std::string_view>{}) << "labels without a line in:\n" << run.log;
   // "Finished!" belongs to the closing screen of a real run, which a check must not reach.
   EXPECT_EQ(run.log.find("Finished!"), std::string::npos);
 }
